Several element tests spell out the same steps twice with different values. The extent test builds, places and measures two boxes in two separate blocks, and only the second block checks that the cached path length stays untouched. The mirror test repeats its calls for a fixed and a mirrorable box, and both marker tests carry identical set-up around a box whose size is irrelevant. Please remove this repetition so that a reader sees at once which values differ between cases. Keep the test names and the present checks, and have both measured boxes checked for the untouched path length.

RecalcMeasuresTheDrawingAndTheReferencePoint consists of two blocks with the same shape. Each block constructs a BoxElement from a corner and a size, calls SetPosition, calls Recalc, and compares GetExtentSize and GetExtentOffset with expected points. Only the numbers differ, but a reader has to compare the two blocks call by call to be sure of that. The comments that explain the numbers sit between the calls, which makes the comparison harder.

The repetition has already led to a small asymmetry. The second block ends by checking that PathLength is still -1, with the remark that the base leaves the cached length alone. The first block has no such check, although the remark is about Recalc in general and not about a drawing that lies beside its reference point. Nothing in the test explains the difference, so it looks like an oversight that came from writing the steps twice.

MirrorYOnlyWhenMirrorable has the same structure. It sets a box called fixed to 30000, calls MirrorY, and checks Angle and IsSideIndependent. Then it does the same with a box called free. The real inputs and outputs are one bool and one angle per case, yet they are spread over two blocks of calls.

The two marker tests duplicate their set-up rather than their checks. Both build a box with corner (0, 0) and size (1, 1), set its position, create a TDrawArea and call DrawMarker with a half size of 500. The box size has no bearing on what they check, but each test shows it as prominently as the position, which is what matters there.

For the extent test and the mirror test I choose a local table of cases with one loop. A row then holds the values that vary, and the loop body holds the calls that do not. For the extent test a row needs the corner, the size, the position, the expected extent size and the expected extent offset. For the mirror test it needs the mirrorable flag and the expected angle, because the starting angle of 30000 is the same for both boxes.

A shared function that takes the expected values would also remove the duplication in the extent test, but I think it reads worse. Five points passed by position would stand in each call, and the reader would have to look elsewhere for their order. With a local struct the field names are directly above the rows. The explanation of each expected value can also stay next to its row, which matters because neither the offset of (1000, 500) nor the width of 12000 is obvious.

The marker tests are better served by a small helper than by a table. The first one checks both the extent and the summed stroke length of 2000.0, while the second one checks only the extent at the limits of int. A common table would either need a stroke length for the second case, which is a new expectation, or a way to skip that check. So I keep two tests and move only the common set-up into DrawMarkerAt, which takes the position, the half size and the area.

DrawMarkerAt receives the area as a pointer for two reasons. TDrawArea has a deleted copy constructor, so a named local area could not be returned from the helper. The first test also reads two members of the area, Extent and PathLength, so returning only the extent would not be enough. The box is now destroyed before the area is read, but that is harmless, because Extent and PathLength are plain values held in the area itself.

The first extent case works as a worked example. The box has corner (-1000, -500) and size (4000, 2000), and it is placed at (5000, 7000). Today the first block expects an extent size of (4000, 2000) and an offset of (1000, 500), and says nothing about PathLength. In the table the same inputs lead to the same two expectations, and PathLength is also expected to be -1. The second case, with corner (10000, 0) and size (2000, 1000), keeps its expected size of (12000, 1000), its offset of (0, 0) and its path length check.

The added check on the first box should hold with the program as it stands. Both boxes are freshly constructed objects of the same class and go through SetPosition and Recalc in the same order, and the second one is already expected to end with -1. The header describes PathLength as a cache that is measured on demand and Recalc as the operation that measures the extent. Neither description makes the result depend on where the drawing lies.

In the mirror test the box that cannot be mirrored starts at 30000 and must still have 30000 after MirrorY. The mirrorable box goes from 30000 to 330000 through MirrorX, then to 510000 with half a turn, and ends at 150000 after one whole turn is taken off. The table holds 30000 and 150000 for these two cases. IsSideIndependent is expected to be false for the first and true for the second, which is exactly the mirrorable flag of the row, so the flag can serve as that expected value and no third column is needed.

A loop has one drawback: all cases fail on the same source line. To make up for that, the extent checks stream the x coordinate of the corner, which is -1000 in one row and 10000 in the other, and the mirror checks stream the flag. That helps especially with TPoint, since the header gives it an equality operator but no stream output. The test names stay as they are, so a filter that selects one of them by name still works.

@@ -45,6 +45,14 @@
   bool Mirrorable;
   int Draws = 0;
 };
+
+// Draws the marker of an element at the position into the area. The element's own size plays no
+// part in it.
+void DrawMarkerAt(TPoint position, int halfSize, TDrawArea* area) {
+  BoxElement e({0, 0}, {1, 1});
+  e.SetPosition(position.x, position.y);
+  e.DrawMarker(area, halfSize);
+}
 
 TEST(Element, ConstructionDefaults) {
   BoxElement e({0, 0}, {10, 10});
@@ -82,23 +90,26 @@
 }
 
 TEST(Element, RecalcMeasuresTheDrawingAndTheReferencePoint) {
-  BoxElement e({-1000, -500}, {4000, 2000});
-  e.SetPosition(5000, 7000);
-  e.Recalc();
-  EXPECT_EQ(e.GetExtentSize(), (TPoint{4000, 2000}));
-  // The offset is the distance from the lower-left corner of the extent to the reference point, so
-  // the position (5000, 7000) does not show in it.
-  EXPECT_EQ(e.GetExtentOffset(), (TPoint{1000, 500}));
-
-  // A drawing beside the reference point: the box reaches out to include it.
-  BoxElement beside({10000, 0}, {2000, 1000});
-  beside.SetPosition(0, 0);
-  beside.Recalc();
-  // The box spans 10000 to 12000 in x, and reaching back to the reference point at 0 makes the
-  // width 12000.
-  EXPECT_EQ(beside.GetExtentSize(), (TPoint{12000, 1000}));
-  EXPECT_EQ(beside.GetExtentOffset(), (TPoint{0, 0}));
-  EXPECT_EQ(beside.PathLength, -1);  // the base leaves the cached length alone
+  struct Case {
+    TPoint corner, size, position;
+    TPoint extentSize, extentOffset;
+  };
+  const Case cases[] = {
+      // The offset is the distance from the lower-left corner of the extent to the reference
+      // point, so the position (5000, 7000) does not show in it.
+      {{-1000, -500}, {4000, 2000}, {5000, 7000}, {4000, 2000}, {1000, 500}},
+      // A drawing beside the reference point: it spans 10000 to 12000 in x, and the extent reaches
+      // back to include the reference point at 0, which makes the width 12000.
+      {{10000, 0}, {2000, 1000}, {0, 0}, {12000, 1000}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    BoxElement e(c.corner, c.size);
+    e.SetPosition(c.position.x, c.position.y);
+    e.Recalc();
+    EXPECT_EQ(e.GetExtentSize(), c.extentSize) << c.corner.x;
+    EXPECT_EQ(e.GetExtentOffset(), c.extentOffset) << c.corner.x;
+    EXPECT_EQ(e.PathLength, -1) << c.corner.x;  // the base leaves the cached length alone
+  }
 }
 
 TEST(Element, HitTestIncludesTheBorders) {
@@ -120,18 +131,20 @@
 }
 
 TEST(Element, MirrorYOnlyWhenMirrorable) {
-  BoxElement fixed({0, 0}, {10, 10}, false);
-  fixed.SetAngle(30000);
-  fixed.MirrorY();
-  EXPECT_EQ(fixed.Angle, 30000);
-  EXPECT_FALSE(fixed.IsSideIndependent());
-
-  BoxElement free({0, 0}, {10, 10}, true);
-  free.SetAngle(30000);
-  free.MirrorY();  // MirrorX gives 330000, plus half a turn
-  // 330000 + 180000 = 510000, less one turn of 360000.
-  EXPECT_EQ(free.Angle, 150000);
-  EXPECT_TRUE(free.IsSideIndependent());
+  struct Case {
+    bool mirrorable;
+    int angle;
+  };
+  // For the mirrorable box MirrorX gives 330000, plus half a turn: 330000 + 180000 = 510000, less
+  // one turn of 360000. The other box keeps its angle.
+  const Case cases[] = {{false, 30000}, {true, 150000}};
+  for (const Case& c : cases) {
+    BoxElement e({0, 0}, {10, 10}, c.mirrorable);
+    e.SetAngle(30000);
+    e.MirrorY();
+    EXPECT_EQ(e.Angle, c.angle) << c.mirrorable;
+    EXPECT_EQ(e.IsSideIndependent(), c.mirrorable) << c.mirrorable;
+  }
 }
 
 TEST(Element, PathLengthIsMeasuredOnceAndAgainAfterInvalidation) {
@@ -149,10 +162,8 @@
 }
 
 TEST(Element, MarkerIsACrossAtThePosition) {
-  BoxElement e({0, 0}, {1, 1});
-  e.SetPosition(2000, -3000);
   TDrawArea area;
-  e.DrawMarker(&area, 500);
+  DrawMarkerAt({2000, -3000}, 500, &area);
   // The extent lists maxX, maxY, minX, minY, each 500 from the position. The path length counts
   // the two strokes of 1000 but not the move between them.
   EXPECT_EQ(area.Extent, (TDrawExtent{2500, -2500, 1500, -3500}));
@@ -160,10 +171,8 @@
 }
 
 TEST(Element, MarkerAtTheEndsOfTheIntRangeStopsThere) {
-  BoxElement e({0, 0}, {1, 1});
-  e.SetPosition(INT32_MAX - 100, INT32_MIN + 100);
   TDrawArea area;
-  e.DrawMarker(&area, 500);
+  DrawMarkerAt({INT32_MAX - 100, INT32_MIN + 100}, 500, &area);
   // The arms that would pass the int limits by 400 end at the limits, while the opposite ones keep
   // their full 500: 100 + 500 = 600 from the limit.
   EXPECT_EQ(area.Extent, (TDrawExtent{INT32_MAX, INT32_MIN + 600, INT32_MAX - 600, INT32_MIN}));
